POST /api/printers/refresh can report success without refreshing anything. When a refresh is already running, for instance the controller's own periodic poll, the request returns at once, and its "count" is the size of the old printer list. A client that has just plugged in a printer is then told that the refresh worked while the new printer is still missing.

A successful answer should mean that the printers were listed for this request, with "count" taken from that list. If the refresh already running does not end within about 30 seconds, answer 503 with an error instead of success.

The "/refresh" handler awaits print->refresh() and then answers "success": true with the size of print->printers.value(). The comment above the await says that "count" is therefore the size of the refreshed list. That holds only when the call really lists the printers. PrintController::refresh is documented to return at once when a refresh is already running, and it returns void, so the handler cannot tell a finished listing from a skipped one.

The overlap is not exotic. The controller polls the printers every 5 seconds by default, and two clients can also send the request close together. Suppose the list holds two printers, a third has just been plugged in, and the poll is in the middle of its listing when the POST arrives. Under the present lines refresh() returns immediately, the list still has two entries, and the client gets {"success": true, "count": 2}. With the new lines the handler waits for the poll to end, runs its own listing and answers "count": 3, provided the host lists the new printer by then.

The controller exposes isRefreshing(), which is enough to fix this from the route. I put the wait into a small coroutine, refreshPrinters, next to the other helpers. It loops while isRefreshing() is true, pausing 50 ms on a single-shot QTimer each time, and then awaits print.refresh(). The pause suspends the coroutine and leaves the event loop free, which matters because the controller runs on the app thread and the running refresh needs that loop to finish.

A cheaper variant would wait for the running refresh and report its result without listing again. I decide against it, because that listing may have asked the host before the printer was plugged in, and the client would again be told about a list older than its request. Another option is to answer an error as soon as isRefreshing() is true, but that pushes a retry loop onto every client for an overlap that normally ends by itself. Watching the printers value for a change is not reliable either, since I would have to check whether a listing that finds nothing new notifies at all.

The wait needs a limit. Calls to the printing host have no time limit of their own, so a stuck poll would otherwise hold the request open indefinitely, where today it gets a quick though misleading answer. After 30 seconds the helper returns false and the handler answers 503 with "Printers are still being refreshed". The loop tests isRefreshing() before the deadline, so a refresh that ends during the last pause still leads to a proper listing. The limit covers only the wait for the other refresh; the request's own listing takes as long as it takes, as it does now.

Several requests may wait together. One of them wakes first and starts its refresh, and the others find isRefreshing() true again and keep waiting. No suspension lies between the last isRefreshing() check and the call to refresh(), so another request cannot slip in there. A request that keeps losing its turn runs into the same 30-second limit and gets the 503, which is accurate, because no listing was made for it.

When no refresh is running, the loop body never executes, no timer is created, and the handler goes straight to print.refresh() as before. An exception from that call still passes through the helper to the handler's caller. The success answer keeps its shape, and the 503 is the one new answer a client can meet. The comment in the handler has to change too, and the overview at the top of the file should mention the wait.

A test should hold the host's printer listing open, start a refresh, send the POST and check that no answer arrives yet. It should then release the first listing with two printers, let the second return three, and expect "count": 3 along with two listings in total. A second test should confirm that a POST with no refresh running causes exactly one listing. The 503 case needs a listing held open for the full 30 seconds, so it probably belongs among the slower tests.

@@ -6,6 +6,8 @@
  * database stores for options, disabled sizes and rotation flags. Writes go through the
  * controller's set, refresh and changePrinterConfig. A printer named in the path must be in the
  * controller's current list or the route answers 404; the margins routes ignore the name.
+ * A refresh request that meets a refresh already running waits for it and then lists the
+ * printers itself; it answers 503 when the running one does not end in time.
  */
 #include "server/routes/printers_routes.h"
 
@@ -16,6 +18,11 @@
 #include "printers/printers.h"
 #include "server/routes/router.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 using nlohmann::ordered_json;
@@ -114,6 +121,30 @@
 
 http::Response printerNotFound() { return jsonResponse({{"error", "Printer not found"}}, 404); }
 
+// How long a refresh request waits for a refresh already running, and how often it looks.
+constexpr std::chrono::seconds kRunningRefreshWait{30};
+constexpr std::chrono::milliseconds kRunningRefreshRecheck{50};
+
+// Lists the printers anew for one request. PrintController::refresh returns at once while
+// another refresh runs (the poll's or another request's), with the list still the old one. So
+// the running one is waited for first, and a listing of its own follows: the running one may
+// have asked the host before the client's printer was there. False when the other refresh is
+// still running after kRunningRefreshWait; nothing was listed for this request then.
+QCoro::Task<bool> refreshPrinters(PrintController &print) {
+    const QDeadlineTimer deadline(kRunningRefreshWait);
+    while (print.isRefreshing()) {
+        if (deadline.hasExpired())
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRunningRefreshRecheck);
+        co_await pause;
+    }
+    // Nothing suspends between the last check and this call, so it is not skipped.
+    co_await print.refresh();
+    co_return true;
+}
+
 } // namespace
 
 http::Handler defaultMarginsReader(PrintController &printRef) {
@@ -180,8 +211,10 @@
     });
 
     r.post(QStringLiteral("/refresh"), [print](http::Request &) -> QCoro::Task<http::Response> {
-        // The refresh is awaited first, so "count" is the size of the refreshed list.
-        co_await print->refresh();
+        // Without a listing of its own the request has no fresh count to answer.
+        if (!co_await refreshPrinters(*print))
+            co_return jsonResponse({{"error", "Printers are still being refreshed"}}, 503);
+        // This request's own refresh has ended, so "count" is the size of the refreshed list.
         co_return jsonResponse({{"success", true}, {"count", print->printers.value().size()}});
     });
 
